Starting an upload spells out, field by field, how the video's title, description, tags and category go into the request, in the middle of the steps that run the upload. This makes both the sequence of steps and the rules for optional fields hard to follow. Please separate the two so each can be read and changed alone. The request that is sent must stay exactly the same.

In `startUpload`, the code takes the form as `current` and then builds a `QJsonObject` called `snippet` in place. It sets the title, inserts the description if there is one, splits the tags into a `QJsonArray` if there are any, and always inserts `categoryId`. Those are two conditions and a loop about the content of the request, and they sit between the early return above and the assembly of `video` below. None of them touches a widget, the client or any other member. They depend only on the form, so nothing requires them to be inside this member function.

I move this part into a free function, `videoSnippet`, in the anonymous namespace. It takes a `const YouTubeUploadForm&` and returns the finished object, and `startUpload` keeps a single line that asks for it. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on the sheet's state that does not exist. I leave the `status` part where it is. According to the comment above `video` it holds only the privacy, so it has no optional fields that need explaining. `current` also stays a local variable, because the privacy is probably read from it further down, and I have to check that before I finish.

The rules for optional fields must carry over exactly. It is tempting to drop the check on empty tags, since `splitYouTubeTags` gives no entries for empty text and the loop would simply not run. However, `snippet.insert("tags", tags)` would then send an empty array where the key is absent today, so the check stays. `categoryId` has no such check: an empty category is inserted as an empty string now, and it still is afterwards. The comment about leaving out empty fields moves to the top of the new function, where it covers both cases.

Take a form with the title "Tour", an empty description, the tags "city, night" and the category "19". The present lines give a snippet with `title` "Tour", `tags` as an array of "city" and " night", and `categoryId` "19", without a `description` key. The blank before "night" survives because the split keeps blanks. `videoSnippet` runs the same statements on the same values and returns the same object. With the description "A walk" and empty tags, both versions give `title`, `description` and `categoryId`, and no `tags` key.

Callers of the sheet only construct it, set the document name and show it, so they notice nothing. The new function is local to this source file, so a test cannot call it directly and has to look at the metadata the client receives when an upload starts. Such a test should pin down that `description` and `tags` are absent when their fields are empty, that tags arrive as separate array entries with their blanks kept, and that `categoryId` is present even when it is empty.

@@ -67,6 +67,24 @@
     label->setStyleSheet("color: #b00020;");
     label->hide();
     return label;
+}
+
+// The texts, tags and category of the upload request, taken from the form. An empty description is
+// left out, and so are empty tags.
+QJsonObject videoSnippet(const YouTubeUploadForm& form) {
+    QJsonObject snippet{{"title", QString::fromStdString(form.title)}};
+    if (!form.description.empty())
+        snippet.insert("description", QString::fromStdString(form.description));
+    if (!form.tags.empty()) {
+        // The user types the tags as one line, while the request carries them as an array with one
+        // entry each.
+        QJsonArray tags;
+        for (const std::string& tag : splitYouTubeTags(form.tags))
+            tags.append(QString::fromStdString(tag));
+        snippet.insert("tags", tags);
+    }
+    snippet.insert("categoryId", QString::fromStdString(form.categoryId));
+    return snippet;
 }
 
 // Both bars count thousandths of the whole, so a movie's length or a file's byte count, which may
@@ -499,19 +517,7 @@
         return;
     }
     const YouTubeUploadForm current = form();
-    QJsonObject snippet{{"title", QString::fromStdString(current.title)}};
-    // An empty description is left out of the request, and so are empty tags below.
-    if (!current.description.empty())
-        snippet.insert("description", QString::fromStdString(current.description));
-    if (!current.tags.empty()) {
-        // The user types the tags as one line, while the request carries them as an array with one
-        // entry each.
-        QJsonArray tags;
-        for (const std::string& tag : splitYouTubeTags(current.tags))
-            tags.append(QString::fromStdString(tag));
-        snippet.insert("tags", tags);
-    }
-    snippet.insert("categoryId", QString::fromStdString(current.categoryId));
+    const QJsonObject snippet = videoSnippet(current);
     // The request keeps the video's description apart from its visibility: `snippet` holds the
     // texts, tags and category, `status` the privacy.
     const QJsonObject video{
